When a write to an INI file fails, the EIniFileException says only "Unable to write to" and the file name. A locked file, a denied access, a missing folder and a failed replacement all give the same text, so nobody can tell what to fix. The message should go on to say which key or section was being written, deleted or erased, and why it failed, including whether the existing file could not be opened or read. Keep the exception type and the start of the message, leave the value out, and let reads still fall back to their defaults silently.

The writing methods can fail at two points, and both end in the same sentence. LoadForWriting throws "Unable to write to " plus the file name when Load returns false, and Save throws that identical text when AtomicFile raises any Exception. Whoever reads the message learns which file is concerned, but not the operation, the step or the cause.

The cause is known at the moment of failure and is then thrown away. In Load the open branch already calls GetLastError and compares the code with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE, but any other code is reduced to false. After a failed FileRead the code is never fetched at all. In Save the handler catches the exception without a name, so its message is lost.

Take WriteInteger("Other", "Count", -7), which goes through WriteString, on C:\keep.ini when opening the file is refused with code 5. Today Load returns false and the message is: Unable to write to C:\keep.ini. With the new lines it becomes: Unable to write to C:\keep.ini. Cannot write key "Count" in section "Other". The present file could not be opened: Access is denied. The last sentence is the system's text for code 5, which SysErrorMessage supplies.

Now take the same call on C:\none\a.ini, where the folder does not exist. Load counts a missing path as an empty file, so the load succeeds and the failure comes from AtomicFile inside Save. Today the text has the same form as in the first example, although the remedy is quite different. The new text continues with the key and then with AtomicFile's own message, which starts with Cannot create file, names the target and ends with the reason.

I let Load report its failure through a small LoadError that holds the step and the code, next to the bool it already returns. The alternative is to throw straight from Load, but LoadForReading calls it too and wants an empty text, not an exception. Calling GetLastError later, in LoadForWriting, looks shorter, but FileClose runs between the failed read and that point and may set the last error itself. So the code has to be taken inside Load, before the handle is closed.

The step matters as much as the code. "Could not be opened" points to permissions or to another user of the file, while "could not be read to its end" points to the medium or the drive. It also explains something that otherwise looks odd: a write is refused because of a read. The three codes that count as an empty file still make Load return true, so a write can create a file that is not there yet.

In Save I treat EOSError separately. AtomicFile's Commit raises it when the target cannot be replaced, and the layer's usual text for that class is "System Error. Code: " with the number, then a line break and the system's text. Inside a one-line message that reads badly, so I look the text up again from ErrorCode. An EOSError can also be built without a code, in which case ErrorCode is 0 and its own message is used instead.

For the other exceptions I append the message as it stands. AtomicFile's create and write errors repeat the target name, so the file appears twice in the final text. I could cut the reason out of the quoted sentence, but that would tie this code to the exact wording of another class. The repetition is harmless, and the sentence tells whether creating the file or writing to it failed.

ReasonText guards two awkward codes. The system's text for code 0 probably speaks of success, which would be absurd in an error message, so a missing code gives "The system gave no reason." A code for which SysErrorMessage returns an empty string gives the number, for example "System error code 1117." Both cases should be rare, but a blank after the colon would put us back where we are now.

The operation has to come from the public methods, because only they know it. WriteString, EraseSection and DeleteKey each build a short phrase and pass it to both LoadForWriting and Save, so the two failure points describe the change in the same words. DescribeKey trims the section and key names, as the writing code does for a new key and a new section header. I leave the value out on purpose: it may be long or private, and the key is enough to find the call.

For callers the type stays EIniFileException, and the message still begins with "Unable to write to " and the file name. The plug-in's settings code writes through WriteString and WriteBool, and a handler there that catches by type is unaffected. Code that compares the whole message for equality would notice the longer text, so I still have to check that no caller or test does that.

The conditions under which a write fails do not move. EraseSection still returns quietly when the section is absent, and DeleteKey does so when the section or key is absent, but only after the file has loaded. An existing file that cannot be read still raises even if the key was never in it, because the code cannot know that. Only the text of that error gets longer.

Reads deserve a deliberate decision, because they go through the same Load. LoadForReading receives the LoadError and ignores it, then resets the text to empty as it does now. ReadString("Keep", "A", "dflt") on a file that cannot be opened therefore still gives "dflt" without an exception. Reporting the reason there would turn a tolerated condition into a failure, which callers that pass defaults do not expect.

A test should hold the file open so that the load is refused, call WriteString, DeleteKey and EraseSection, and check that each raises EIniFileException. Each message should begin with "Unable to write to " and the file name, contain the key or section, mention that the file could not be opened, and not contain the value. A second test should write below a missing folder and expect the "Cannot create file" sentence. A third should read from the refused file and still get the default. A failing FileRead is harder to provoke, so that path probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * trimmed and compared case-insensitively, and the first matching header and key win. A section's
  * body runs up to the next header line. Reads treat a missing or unreadable file as empty and
  * return defaults. Writes refuse to start from a file that exists but could not be read in full,
- * and throw EIniFileException. Nothing is cached between calls, so UpdateFile has nothing to
- * flush.
+ * and throw EIniFileException. Its message names the file, the key or section that was to change
+ * and the reason, but not the value. Nothing is cached between calls, so UpdateFile has nothing
+ * to flush.
  */
 #include "platform/IniFiles.h"
 
@@ -74,23 +75,35 @@
     }
 };
 
+// What stopped Load: the step that failed, worded to follow "could not be", and the system's
+// error code for it.
+struct LoadError {
+    const char* step = "";
+    DWORD code = ERROR_SUCCESS_;
+};
+
 // Reads the file into ini. A file that is not there reads as empty; one that is there but
 // cannot be opened or read to its end gives false, so that a write never replaces it with only
-// the part it saw.
-bool Load(const String& fileName, IniText& ini) {
+// the part it saw. error is filled in only when the result is false.
+bool Load(const String& fileName, IniText& ini, LoadError& error) {
     ini = IniText();
+    error = LoadError();
     THandle h = FileOpen(fileName, fmOpenRead | fmShareDenyWrite);
     // A missing file, path or drive counts as an empty file that loaded, so a write can create it;
     // any other open error fails.
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE) return true;
+        error = {"opened", code};
+        return false;
     }
     String bytes;
     char buffer[65536];
     // n keeps the last FileRead result, so an error after some data was read still fails the load.
     Integer n;
     while ((n = FileRead(h, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // The code is taken before FileClose, which may set the last error itself.
+    if (n < 0) error = {"read to its end", GetLastError()};
     FileClose(h);
     if (n < 0) return false;
     ini.existed = true;
@@ -114,29 +127,58 @@
 // Reads keep the system's way: a file that cannot be read gives the defaults.
 IniText LoadForReading(const String& fileName) {
     IniText ini;
+    LoadError ignored;  // a read gives its defaults whatever the reason
     // Load can leave partial lines behind when it fails, so the text is reset to empty.
-    if (!Load(fileName, ini)) ini = IniText();
+    if (!Load(fileName, ini, ignored)) ini = IniText();
     return ini;
 }
 
-// Writes start from the whole file or not at all.
-IniText LoadForWriting(const String& fileName) {
+// Names a key in the message of a write error.
+String DescribeKey(const String& section, const String& ident) {
+    return "key \"" + Trim(ident) + "\" in section \"" + Trim(section) + "\"";
+}
+
+// The system's text for an error code, or the number when the system has no text for it.
+String ReasonText(DWORD code) {
+    // The text of code 0 speaks of success, which would mislead in an error message.
+    if (code == ERROR_SUCCESS_) return "The system gave no reason.";
+    const String text = SysErrorMessage(code);
+    if (text.empty()) return "System error code " + std::to_string(code) + ".";
+    return text;
+}
+
+// Throws the error of a failed write. change says what was to be done and follows "Cannot", such
+// as: delete key "A" in section "B". reason is one or more whole sentences.
+[[noreturn]] void RaiseWriteError(const String& fileName, const String& change, const String& reason) {
+    throw EIniFileException("Unable to write to " + fileName + ". Cannot " + change + ". " + reason);
+}
+
+// Writes start from the whole file or not at all. change is for the error message, as in
+// RaiseWriteError.
+IniText LoadForWriting(const String& fileName, const String& change) {
     IniText ini;
-    if (!Load(fileName, ini)) throw EIniFileException("Unable to write to " + fileName);
+    LoadError error;
+    if (!Load(fileName, ini, error))
+        RaiseWriteError(fileName, change,
+                        String("The present file could not be ") + error.step + ": " + ReasonText(error.code));
     return ini;
 }
 
 // Writes every line followed by the file's line break, the last line included, then commits; any
-// Exception becomes EIniFileException.
-void Save(const String& fileName, const IniText& ini) {
+// Exception becomes EIniFileException with the reason in its message.
+void Save(const String& fileName, const IniText& ini, const String& change) {
     try {
         platform::AtomicFile file(fileName);
         String text;
         for (const String& line : ini.lines) text += line + ini.lineBreak;
         file.Write(text);
         file.Commit();
-    } catch (const Exception&) {
-        throw EIniFileException("Unable to write to " + fileName);
+    } catch (const EOSError& e) {
+        // The message of an EOSError can hold a line break, so the plain text of its code is
+        // preferred; one without a code has only its message.
+        RaiseWriteError(fileName, change, e.ErrorCode != ERROR_SUCCESS_ ? ReasonText(e.ErrorCode) : e.Message());
+    } catch (const Exception& e) {
+        RaiseWriteError(fileName, change, e.Message());
     }
 }
 
@@ -204,7 +246,9 @@
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
-    IniText ini = LoadForWriting(fileName_);
+    // The value stays out of the error message: it may be long or private.
+    const String change = "write " + DescribeKey(section, ident);
+    IniText ini = LoadForWriting(fileName_, change);
     std::size_t header, end;
     // The value is written as given, neither trimmed nor quoted; ReadString trims and unquotes it
     // when it is read back.
@@ -226,7 +270,7 @@
         // after "a=1" and the blank line stays before the header.
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
-    Save(fileName_, ini);
+    Save(fileName_, ini, change);
 }
 
 Integer TIniFile::ReadInteger(const String& section, const String& ident, Integer defaultValue) {
@@ -291,24 +335,26 @@
 }
 
 void TIniFile::EraseSection(const String& section) {
-    IniText ini = LoadForWriting(fileName_);
+    const String change = "erase section \"" + Trim(section) + "\"";
+    IniText ini = LoadForWriting(fileName_, change);
     std::size_t header, end;
     // Removes the header and its body up to the next header; a missing section leaves the file
     // unwritten.
     if (!ini.FindSection(section, header, end)) return;
     ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
                     ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    Save(fileName_, ini);
+    Save(fileName_, ini, change);
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
-    IniText ini = LoadForWriting(fileName_);
+    const String change = "delete " + DescribeKey(section, ident);
+    IniText ini = LoadForWriting(fileName_, change);
     std::size_t header, end;
     if (!ini.FindSection(section, header, end)) return;
     std::ptrdiff_t k = ini.FindKey(header + 1, end, ident);
     if (k < 0) return;
     ini.lines.erase(ini.lines.begin() + k);
-    Save(fileName_, ini);
+    Save(fileName_, ini, change);
 }
 
 // Every write is saved at once, so there is nothing to flush.
